EncodeMp3 sends the MP3 stream to disk piecemeal. Every 8192-frame chunk gets its own small write of a few kilobytes, and the finished file is then reopened at the front with a seek to replace its first frame with the tag. A three-minute track costs almost a thousand writes. Please make the output side cheap for long tracks, with the encoded bytes and messages unchanged and extra memory limited to roughly the size of the MP3. It is fine if an encoder failure leaves an empty file instead of a truncated one, and if a full disk is noticed only after encoding.

The loop hands LAME 8192 frames at a time, receives the encoded bytes in the scratch vector out, and passes them straight to fwrite. At 192 kbit/s the stream is 24000 bytes per second, so one chunk of 8192 frames at 44100 Hz averages about 4458 bytes. That is close to a typical stdio buffer size, so buffering probably merges very little and most chunks reach the operating system as separate writes. At the end the code seeks to offset 0 and writes the tag over the first frame, which forces another flush and a second visit to the start of the file.

A three-minute track has 7,938,000 frames. That makes 969 loop iterations, each with its own fwrite, then one for the flush and one for the tag, so 971 fwrite calls and an fseek. The encoding itself probably still dominates the run time, and I do not want to touch LAME's quality or mode settings, because they would change the audio. What I can remove without altering a byte is the output overhead: the repeated small writes, the pass through the scratch buffer and the seek.

The output is small compared with the input that is already in memory. Two float channels take 8 bytes per frame, or about 63.5 MB for three minutes, while the finished MP3 is about 4.3 MB. Holding the whole stream in one vector is therefore cheap. LAME can encode directly to the end of that vector, the tag can go over the front of it, and a single fwrite delivers the result. Giving the file a larger stdio buffer would be a smaller change, but it would keep the copy per chunk and the seek back.

Each LAME call needs room for its worst case, which the existing comment gives as 1.25 × samples + 7200 bytes. For a chunk of 8192 that is 17440 bytes, and I name it kCallBytes. Before each call the vector is resized to used + kCallBytes, where used counts the valid bytes so far. Because the vector always stays kCallBytes ahead of the previous position, each later resize only zero-fills as many bytes as the last call produced, not the full 17440.

Reserving the space up front avoids reallocations along the way. The estimate is the duration rounded up to a whole second times 24000 bytes, plus two times kCallBytes: one for the free space of the last call and one as slack for the tag frame and the encoder's delay and padding. For three minutes that is 181 × 24000 + 34880 = 4,378,880 bytes. I divide by the sample rate before multiplying, so the calculation does not overflow a 32-bit size_t for ordinary track lengths. If the estimate were ever too low, the vector would simply grow. The bit rate now matters in two places, so it becomes a constant shared with lame_set_brate.

The tag keeps its checks: 0 bytes or more than the buffer holds is a failure. LAME can write it directly into the front of the vector, which after the flush has at least 17440 bytes, more than the present 4096-byte tag buffer. Today a tag longer than the encoded stream would extend the file, so I take the larger of used and tagBytes as the final length to keep that result.

Failure behaviour shifts slightly. If LAME returns a negative count, nothing has been written yet, so the file stays empty where a truncated stream could remain today. A full disk shows up only at the final write or at fclose, after the encoding work is done. Both cases still close the file and print the same message, and the function's comment has to describe the new order.

For 20000 frames, the present code encodes 8192, 8192 and 3616 frames, then issues five fwrite calls and one fseek in total. The new code makes the same LAME calls with the same counts, reserves 24000 + 34880 = 58880 bytes and calls fwrite once. A test should compare the resulting files byte for byte at that length, and also cover empty input, where only the flush and the tag contribute. Since std::max joins the existing std::min, I include algorithm explicitly.

@@ -6,15 +6,17 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace synth {
 
 // Encodes planar float stereo with LAME at fixed 192 kbit/s constant bit rate, feeding 8192-frame
-// chunks into the file, then flushing and seeking back to overwrite the stream's first frame with
-// the tag LAME builds once all audio is known. Any failure stops further writes, still closes the
-// file and prints one message.
+// chunks and then flushing into one buffer in memory. The tag LAME builds once all audio is known
+// overwrites the stream's first frame there, and the finished stream goes to the file in a single
+// write. Any failure skips the remaining steps, still closes the file and prints one message; an
+// encoder failure leaves the file empty.
 bool EncodeMp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
 {
     // lame_close runs on every return path.
@@ -28,7 +30,8 @@
     lame_set_num_channels(gf.get(), 2);
     lame_set_mode(gf.get(), JOINT_STEREO);
     lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), 192);
+    constexpr int kBitrateKbps = 192;
+    lame_set_brate(gf.get(), kBitrateKbps);
     lame_set_quality(gf.get(), 5);
     lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame_init_params(gf.get()) < 0) {
@@ -42,28 +45,38 @@
     }
     constexpr int kChunk = 8192;
     // LAME's worst case for one call is 1.25 × samples + 7200 bytes, so each chunk and the flush
-    // fit.
-    std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
+    // fit in this much free space.
+    constexpr size_t kCallBytes = kChunk * 5 / 4 + 7200;
+    const size_t n = left.size();
+    // LAME writes straight to the end of the stream; `used` counts its valid bytes. The reservation
+    // is the duration rounded up to a second at the constant bit rate, the free space of the last
+    // call, and as much again for the tag frame and the encoder's delay and padding.
+    std::vector<unsigned char> stream;
+    stream.reserve((n / kSampleRate + 1) * (kBitrateKbps * 1000 / 8) + 2 * kCallBytes);
+    size_t used = 0;
     bool ok = true;
-    const size_t n = left.size();
     for (size_t i = 0; i < n && ok; i += kChunk) {
         // The last chunk is shorter: 20000 frames give 8192, 8192, 3616.
         const int count = static_cast<int>(std::min<size_t>(kChunk, n - i));
-        const int bytes = lame_encode_buffer_ieee_float(gf.get(), left.data() + i, right.data() + i, count, out.data(),
-                                                        static_cast<int>(out.size()));
-        // LAME may buffer and return 0 bytes; writing nothing still counts as success.
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+        stream.resize(used + kCallBytes);
+        const int bytes = lame_encode_buffer_ieee_float(gf.get(), left.data() + i, right.data() + i, count,
+                                                        stream.data() + used, static_cast<int>(kCallBytes));
+        // LAME may buffer and return 0 bytes; adding nothing still counts as success.
+        ok = bytes >= 0;
+        if (ok) used += static_cast<size_t>(bytes);
     }
     if (ok) {
-        const int bytes = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+        stream.resize(used + kCallBytes);
+        const int bytes = lame_encode_flush(gf.get(), stream.data() + used, static_cast<int>(kCallBytes));
+        ok = bytes >= 0;
+        if (ok) used += static_cast<size_t>(bytes);
     }
     if (ok) {
-        std::vector<unsigned char> tag(4096);
         // A tag of 0 bytes or one larger than the buffer counts as failure.
-        const size_t tagBytes = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
-        ok = tagBytes > 0 && tagBytes <= tag.size() && std::fseek(f, 0, SEEK_SET) == 0 &&
-             std::fwrite(tag.data(), 1, tagBytes, f) == tagBytes;
+        const size_t tagBytes = lame_get_lametag_frame(gf.get(), stream.data(), stream.size());
+        ok = tagBytes > 0 && tagBytes <= stream.size();
+        used = std::max(used, tagBytes);
+        ok = ok && std::fwrite(stream.data(), 1, used, f) == used;
     }
     // fclose comes first so the file is closed even when an earlier step failed.
     ok = std::fclose(f) == 0 && ok;
